When a test built on the `ControlsWindow` fixture fails, `TearDown` destroys the window, and nothing remains to show how it looked. A wrong pixel or a control in the wrong state then has to be worked out from numbers in the failure text.

A test that fails with its window still open should leave a picture of that window's client area among the test artifacts, and the test output should say where it is. The picture must belong to the latest run of that test. Passing tests leave no picture, and trouble writing one must not count as a further failure.

`TearDown` treats a failed test exactly like a passed one. If `hwnd` still names a window, it calls `DestroyWindow` and pumps the queue until idle. The control tree at that moment holds the state that made the checks fail, such as a hot button, a scrolled list or a half-finished drag, and it is thrown away. Whoever reads the failure gets an expected and an actual value, but not the window they came from.

The natural place to act is `TearDown`, before the window is destroyed. gtest's `HasFailure()` is a static member of `::testing::Test`, so the fixture can ask whether the running test has already recorded a failure, in its body or in an earlier helper. This needs no change in any test and no new declaration in the header. Taking pictures at the individual checks would mean touching every test file, and it would still miss the tests whose author forgot.

I considered saving the picture from `Canvas` instead, since it already paints into a bitmap. It paints a single control, though, and tests often use it as a temporary inside the very expression being checked, so it is gone before the failure is known. The fixture outlives the test body and can show the whole window, which is usually what a person wants to see.

For the painting itself I use the manager's `LayoutAndPaint`, which is meant for rendering a window off screen as well as for the paint handler. Copying from the screen would depend on whether another window covers this one. The cost is that native child windows, such as a real edit box, do not draw themselves into the bitmap. I accept that and state it in the comment on the helper, because these tests are about the skinned tree.

`Canvas` fills its bitmap with `0xFFFFFF` before painting, and the window picture wants the same starting point so that unpainted areas look alike. I move that fill into a helper, `WhiteBitmap`, which both use. `DibSection` is movable, so `Canvas` can initialise `m_image` from the returned object. An impossible size still gives an empty bitmap, and `Canvas` still reports it with the same `ADD_FAILURE` text, because its check stays where it is.

The file format is a plain uncompressed BMP, because the pixels are already laid out as one needs them and the platform headers define both headers. The height is written as a negative number, since the bitmap's rows run from the top. For a client area of 300 by 200 pixels, the pixel data takes 300 × 200 × 4 = 240000 bytes and starts at offset 54, after a 14-byte and a 40-byte header. The file is therefore 240054 bytes long. `GdiFlush` has to run before the pixels are read, for the same reason as in `Canvas`.

Each test needs its own file name, so I build it from the suite name and the test name. Parameterised tests carry slashes in both, and these would turn into subfolders. A test called `Shots/Buttons.Paint/2` therefore gets `Shots_Buttons.Paint_2.bmp`, in a `skinui-failures` folder below the artifacts folder. That folder may not exist yet, so it is created just before the file is written. A separate folder also keeps these pictures apart from the screenshots that other tests save on purpose.

Leftovers are the subtle case. If a test fails today and passes after a fix, yesterday's picture would still sit there and suggest a problem that no longer exists. `SetUp` therefore removes the running test's own picture first, through the `std::error_code` overload, so a missing file is no problem. This means `ArtifactsFolder()` is now called for each test of the fixture, not only the failing ones. It is probably cheap and harmless, since its job is to name a folder, but that should be checked when the harness variables are unset.

Trouble with the picture must not distort the result. The test has already failed for its own reason, and a second failure about a full disk would only distract. When the bitmap cannot be created or the file cannot be written, the helper prints a line saying so and `TearDown` carries on to `DestroyWindow`. On success it prints the path instead. I print it with gtest's `PrintToString` on the generic wide form, so a folder name outside the local code page cannot make the conversion throw.

Two situations produce no picture. If the test has destroyed its window itself, or `Open` never got one, the existing condition on `hwnd` is false and there is no window left to paint. If the only failure is the last one, where the queue does not fall idle after closing, the window is already gone by then. Neither can be helped from here, and both print nothing extra.

I also thought about printing the notifications next to the path. Building that list reads the name of each notification's sender, and a test may have removed that control in the meantime. During clean-up of a failed test that could turn an ordinary failure into a crash, so I leave it out. Tests that care about notifications already compare them, and gtest prints both sides.

To check this, I would make a check fail deliberately in a test that opens a window and presses a button. The output should name a file, that file should show the pressed button, and the test should report only its own failure. With the check restored, the next run should pass and the file should be gone. Under the present code the first run leaves no file at all. The existing `Canvas` checks cover the shared white fill, since any pixel they read outside a control's painting should still be `0xFFFFFF`.

@@ -2,7 +2,8 @@
  * Test helpers for skin controls. Canvas paints one control into an off-screen white bitmap and
  * reads its pixels back. ControlsWindow opens a window built from markup, drives it with posted
  * mouse messages and lists the notifications it raised. Every input helper posts its message and
- * then pumps the queue until idle, so a test can check state right after the call.
+ * then pumps the queue until idle, so a test can check state right after the call. A test that
+ * fails with its window still open leaves a picture of the window in the artifacts folder.
  */
 #include "tests/skinui/support/ControlsFixture.h"
 
@@ -11,6 +12,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 using skintest::PumpUntil;
 using skintest::PumpUntilIdle;
@@ -18,13 +23,75 @@
 
 namespace controlstest {
 
-Canvas::Canvas(skinui::CControlUI& control, int width, int height) : m_image(width, height) {
+namespace {
+
+// Pixels start as 0xFFFFFF, so unpainted areas read as white, and the top byte stays zero. Empty
+// when the bitmap cannot be created.
+win32::DibSection WhiteBitmap(int width, int height) {
+    win32::DibSection image(width, height);
+    if (image)
+        std::fill_n(image.pixels(), width * height, 0xFFFFFF);
+    return image;
+}
+
+// Where the running test's window picture goes when the test fails: one file per test.
+std::filesystem::path FailurePicturePath() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would mean folders here.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return testsupport::ArtifactsFolder() / "skinui-failures" / (name + ".bmp");
+}
+
+bool SaveBitmap(const win32::DibSection& image, const std::filesystem::path& path) {
+    const int bytes = image.width() * image.height() * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = image.width();
+    info.biHeight = -image.height(); // negative: the first row in the file is the top one
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(info);
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(bytes);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(image.pixels()), bytes);
+    out.close();
+    return out.good();
+}
+
+// Paints the window's control tree into a file and prints where it is. Native child windows do
+// not show in it. Trouble is only printed, because the test has already failed for its own reason.
+void KeepFailurePicture(skinui::SkinWindowManager& manager, HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const auto path = FailurePicturePath();
+    const auto image = WhiteBitmap(client.right, client.bottom);
+    bool saved = false;
+    if (image) {
+        manager.LayoutAndPaint(image.dc(), client, client);
+        GdiFlush();
+        // Without the folder the save fails too, and that is what gets printed.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
+        saved = SaveBitmap(image, path);
+    }
+    std::cout << (saved ? "window picture: " : "cannot save the window picture: ")
+              << ::testing::PrintToString(path.generic_wstring()) << std::endl;
+}
+
+} // namespace
+
+Canvas::Canvas(skinui::CControlUI& control, int width, int height)
+    : m_image(WhiteBitmap(width, height)) {
     if (!m_image) {
         ADD_FAILURE() << "cannot create a " << width << "x" << height << " bitmap";
         return;
     }
-    // Pixels start as 0xFFFFFF, so unpainted areas read as white, and the top byte stays zero.
-    std::fill_n(m_image.pixels(), width * height, 0xFFFFFF);
     const RECT all{0, 0, width, height};
     control.DoPaint(m_image.dc(), all);
     // GDI may batch drawing; flushing makes the bitmap's memory hold the painting before At reads
@@ -58,6 +125,9 @@
 }
 
 void ControlsWindow::SetUp() {
+    // A picture from an earlier run must not pass for one of this run.
+    std::error_code ignored;
+    std::filesystem::remove(FailurePicturePath(), ignored);
     const auto folder = testsupport::HarnessPath("ORVIA_SOURCE_DIR") / "tests" / "skinui" /
                         "controls" / "skins" / "controls";
     skinui::resources::SetResourcePath(folder.wstring());
@@ -74,8 +144,12 @@
 
 void ControlsWindow::TearDown() {
     // The test may already have destroyed the window.
-    if (hwnd && IsWindow(hwnd))
+    if (hwnd && IsWindow(hwnd)) {
+        // The picture shows the state the test ended in, so it is taken before the window goes.
+        if (HasFailure())
+            KeepFailurePicture(window->Manager(), hwnd);
         DestroyWindow(hwnd);
+    }
     EXPECT_TRUE(PumpUntilIdle()) << "closing the window";
 }
 
